The tests in this file that write reports share process-wide state and do not clean it up. If an assertion stops one of them early, its report units stay connected while the scratch directory goes away. The timing test also leaves its numbers in `TIMBLK`, where a later test or a repeated run finds them. In addition, the expected lines for phase 1 and for `TIMEWR` are identical, so they cannot show that `TIMEWR` reads the current values. Make the writing tests start from known values, clean up on every exit, and tell those two reports apart.

Both writing tests begin with a plain `ScratchDir dir;` and then open units under `ASSERT_TRUE`. `ScratchDir` takes care of the working directory and nothing else. The units belong to the `io` layer and `TIMBLK` is a global, so both outlive the test body unless something resets them. At the moment that job falls to ordinary statements in the body, or to nothing at all.

The first weakness is the early exit. `ASSERT_TRUE` returns from the test function as soon as it fails. In the date test the assertion sits in a loop over six units, so if the third `OPEN` fails, the first two units are still connected when the function returns. The destructor of `dir` then removes the directory beneath them. One failure would leave connected units behind for whichever test runs next in the process.

The second weakness is `TIMBLK`. The phase test expects `TIMBLK.TSERIA` to be 1.25 after `TIMEPH(0)`, and nothing in the lines that follow puts the block back. If the same test runs again in the same process, `TSERIA` already holds 1.25 before `TIMEPH(0)` is called. A `TIMEPH` that had stopped storing the serial time would then still satisfy `EXPECT_DOUBLE_EQ`. With the block reset to its defaults first, `TSERIA` starts at 0, so 1.25 can only be there because the call stored it.

The third weakness is of the same sort, but inside one test. `TIMEPH(1)` and `TIMEWR()` are called back to back with the same `TIMBLK`, and the comment even explains that the last two pairs of expected lines are therefore equal. Each pair reads 125 ms and 6/ 8. A `TIMEWR` that merely repeated the previous report, without looking at the current `TELAPS` and `NTHRUN`, would pass. If I set `TELAPS` to 0.75 and `NTHRUN` to 5 between the two calls, the first pair stays at 125 ms and 6/ 8, while the second has to read 750 ms and 5/ 8.

For the cleanup I want an object whose destructor does the work, because that is the one thing that runs on a failed assertion as well as on a normal return. Adding a `CLOSEALL` at the end of each body would miss exactly the early return that causes the trouble. I call the class `WritingRun`. It owns the `ScratchDir`, saves `TIMBLK`, and sets the block to `TIMBLK_T{}` for the test. At the end it closes all units and puts the saved block back.

A googletest fixture would be the other obvious choice. However, these tests are declared with `TEST` in the suite `Timing`, and googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. I would have to convert the formatting tests, which need no files, or move the writing tests to a suite with another name and so change the names people may filter on. A local guard object keeps the test names as they are and replaces one line in each writing test.

The order of destruction matters. The body of `~WritingRun` runs before its members are destroyed, so the units are closed while the scratch directory still exists, and only then does `dir_` go. The explicit `io::CLOSE(U_LOG)` in the phase test has to stay, because the log must be closed before it is read back. The later `CLOSEALL` in the destructor then has nothing to do for that unit, and `CLOSE` is documented as harmless on a unit that is not connected.

I do not close units in the constructor. `OPEN` already closes a unit that is connected before it connects it again, and the guard's task is to clean up after its own test, not to hide a leak that comes from somewhere else. Restoring the saved block, instead of leaving the defaults in place at the end, follows the same idea: whatever an earlier test had set is there again afterwards.

The guard now carries part of what the other checks rely on, so I want a small test for it. It puts 7.5 in `TSERIA` and 4 in `NPROCS`, enters a scope with a `WritingRun`, and expects the defaults 0 and 1 there. Inside the scope it connects `U_LOG` and overwrites both fields. After the scope the unit must be unconnected and the fields must read 7.5 and 4 again. The `OPEN` in that test uses `EXPECT_TRUE`, so that its last statement, which restores the block it found, is reached even when the open fails.

Two comments have to follow. The one that calls the last two pairs equal becomes false and should say why the values change between the calls. The description at the top should mention that the writing tests leave the units and `TIMBLK` as they should be. The existing checks keep their strictness, and the expected 750 ms and 5/ 8 lines use the same field widths as the 125 ms and 6/ 8 lines they replace.

@@ -2,7 +2,8 @@
  * Checks the timing and date lines of a run. executionTimeLine formats a duration in seconds, and
  * dateLine formats a broken-down time. DATEWR writes a date block to the report units, while
  * TIMEPH and TIMEWR write timings from the global TIMBLK to the log. The writing tests open units
- * in a scratch directory, call the writer, close the units and compare the files read back.
+ * in a scratch directory, call the writer, close the units and compare the files read back. They
+ * start from a default TIMBLK and leave no unit connected and no timing behind, however they end.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,43 @@
 
 using test::readLines;
 using test::ScratchDir;
+
+// The surroundings of a writing test: a scratch directory and a TIMBLK at its defaults. At the end
+// of the test, also one that a failed assertion cuts short, the units are closed while the
+// directory is still there, and TIMBLK gets back the values it had before.
+class WritingRun {
+ public:
+  WritingRun() : saved_(TIMBLK) { TIMBLK = TIMBLK_T{}; }
+  ~WritingRun() {
+    io::CLOSEALL();
+    TIMBLK = saved_;
+  }
+  WritingRun(const WritingRun&) = delete;
+  WritingRun& operator=(const WritingRun&) = delete;
+
+ private:
+  ScratchDir dir_;
+  TIMBLK_T saved_;
+};
+
+TEST(Timing, WritingRunClosesUnitsAndPutsTheTimingsBack) {
+  const TIMBLK_T found = TIMBLK;
+  TIMBLK.TSERIA = 7.5;
+  TIMBLK.NPROCS = 4;
+  {
+    WritingRun run;
+    EXPECT_EQ(TIMBLK.TSERIA, 0.0);
+    EXPECT_EQ(TIMBLK.NPROCS, 1);
+    // Not an ASSERT: the last line of the test must be reached.
+    EXPECT_TRUE(io::OPEN(U_LOG, "log", io::Access::Write));
+    TIMBLK.TSERIA = 1.25;
+    TIMBLK.NPROCS = 8;
+  }
+  EXPECT_FALSE(io::connected(U_LOG));
+  EXPECT_EQ(TIMBLK.TSERIA, 7.5);
+  EXPECT_EQ(TIMBLK.NPROCS, 4);
+  TIMBLK = found;
+}
 
 // A duration is split into hr, min, sec and ms. The line starts at the largest unit present and
 // keeps every smaller one. For example, 75.5 s gives 1 min 15 sec 500 ms, and 100000 s stays in
@@ -60,7 +98,7 @@
 }
 
 TEST(Timing, DateBlockGoesToEveryReportInOrder) {
-  ScratchDir dir;
+  WritingRun run;
   // U_PLOT is opened too but must stay empty, since the block goes only to the other five units.
   const int units[] = {U_LOG, U_REPORT, U_RESULTS, U_SUMMARY, U_ECHO, U_PLOT};
   for (int u : units) ASSERT_TRUE(io::OPEN(u, std::to_string(u) + ".u", io::Access::Write));
@@ -82,7 +120,8 @@
 }
 
 TEST(Timing, PhaseReportSplitsTheTimeAndTotalReportDoesNot) {
-  ScratchDir dir;
+  // TSERIA starts at 0 here, so the value checked below is one that TIMEPH stored.
+  WritingRun run;
   ASSERT_TRUE(io::OPEN(U_LOG, "log", io::Access::Write));
   // Phase 0 shows TSTART's 2.5 s and NTHUSE. Its serial, parallel and print lines add up to that
   // total, so the stored serial time is what is left after 1.0 s and 0.25 s.
@@ -95,9 +134,11 @@
   TIMBLK.TPRINT = 0.25;
   TIMEPH(0);
   EXPECT_DOUBLE_EQ(TIMBLK.TSERIA, 1.25);
-  // Phase 1 and TIMEWR both report TELAPS and NTHRUN without a split, which is why the last two
-  // pairs of expected lines are the same.
+  // Phase 1 and TIMEWR both report TELAPS and NTHRUN without a split. The values change between
+  // the two calls, so that each pair of expected lines belongs to one of them.
   TIMEPH(1);
+  TIMBLK.TELAPS = 0.75;
+  TIMBLK.NTHRUN = 5;
   TIMEWR();
   io::CLOSE(U_LOG);
   const std::vector<std::string> expected = {
@@ -108,8 +149,8 @@
       "     Print. processing :     0.250 sec",
       "     Execution Time    :  125 ms",
       "     Number Processors :  6/ 8",
-      "     Execution Time    :  125 ms",
-      "     Number Processors :  6/ 8",
+      "     Execution Time    :  750 ms",
+      "     Number Processors :  5/ 8",
   };
   EXPECT_EQ(readLines("log"), expected);
 }
